program_icon takes any size, but it returns an icon only for sizes that the resources were drawn at. Icon 129 exists at 16 and 32 pixels and icon 135 at 32, so asking for the light bulb at 16, or for either icon at 20, 24 or 48, gives null even though the id is known. A positive size should give an icon of exactly that many pixels for a known id, with clean edges where the picture is partly transparent. Sizes that were drawn must keep their own pixels, and an unknown id must still give null.

program_icon passes its id and size straight to find_icon and builds an HICON only if that returns an image. The resource header lists what was drawn: 129 at 16 and 32, and 135 at 32. A request for any other size therefore most likely finds no image, skips the whole build and leaves icon as nullptr. The caller cannot tell this apart from an unknown id, although null is documented for unknown ids alone.

The callers today stay close to the drawn sizes. The window classes ask for 32 and 16, the notification icon asks for 16, and the static control uses the default of 32. That works as long as the icon in question is 129. A template that chose 135 would lose its small icon, and code that wanted 20 or 24 pixels for a scaled display would get nothing. I want the size parameter to mean what it says.

One option is to hand the 32-pixel HICON to the caller whatever size was requested and let Windows stretch it. I reject that because the returned handle would not have the requested size, and the result would depend on how each consumer scales. CopyImage or a stretched blit would also produce a sized icon, but their treatment of the alpha channel is harder to rely on. The pixels are already plain argb words in memory, so resampling them before the DIB section is filled is a small calculation that I control completely.

The new icon_pixels function decides where the pixels come from. It first asks find_icon for the exact size, and if that fails it asks for the default size, which is 32. An image whose width and height both equal the requested size is returned as it stands, so 129 at 16 keeps its dedicated drawing instead of becoming a shrunken copy of the larger one. Any other image goes through scaled_pixels. The default size is the right fallback because it is the largest one drawn, so it carries the most detail both for shrinking and for enlarging.

scaled_pixels averages the source area under each target pixel. I measure each axis so that a source pixel is size units long and a target pixel is image.width or image.height units long, which makes every overlap a whole number. For 32 to 24, the first target pixel spans 32 units and takes 24 from source pixel 0 and 8 from source pixel 1, which is three quarters and one quarter. No floating point is involved, so the same input gives the same words on every machine. The same loops also enlarge, because a target pixel may lie wholly inside one source pixel.

Transparency needs care. The argb words hold straight colour, not colour multiplied by alpha, so averaging the channels independently would pull the colour of invisible pixels into the visible edge. I therefore weight each colour by its overlap times its alpha, and divide by the summed alpha weight. The output alpha is that same sum divided by the full area. If every covered pixel is transparent the alpha sum is zero, and the colour means are then defined as zero to avoid a division by zero.

Take program_icon(135, 16). Under the present lines find_icon has no drawing at 16, so the result is null. Under the new lines the 32-pixel image is used, and each target pixel covers a block of two by two source pixels, each with a weight of 256 out of an area of 1024. Suppose two of them are 0xFFFF0000 and two are 0x00000000. The alpha sum is 130560, which rounds to 128 after division by 1024, and the red mean is 255, so the target word is 0x80FF0000. Independent averaging would give 0x80800000, a dark fringe around a red shape.

The build code then no longer needs an IconImage. The bitmap header and the mask take size for both dimensions, and the copy into the DIB section uses the vector that icon_pixels returns. This vector always holds size times size words for images that match their stated dimensions, so the copy fits the section exactly. A size of zero or less yields an empty vector and hence null, and the resampling loops are never reached. The cache lookup by key still comes first, so a size that was made before is returned without resampling.

draw_icon has to paint at the natural size, and until now it relied on the default size of program_icon being that size. Since program_icon now produces precisely what it is asked for, I pass image->width explicitly, so the picture is not resampled on its way to DrawIconEx. That requires the image pointer to be checked before it is used, so an unknown id returns early and still paints nothing. For the two icons, both 32 pixels wide by default, the call is equivalent to the present one.

A test should read the colour bitmap back with GetIconInfo and check that program_icon(135, 16) and program_icon(129, 24) are non-null and have the requested dimensions. It should compare 129 at 16 and 32 word for word with the argb of find_icon, to pin down that drawn sizes are never resampled. It should also expect null for an unknown id at a drawn and at an undrawn size, and for size 0.

@@ -1,13 +1,63 @@
 // Platform layer (Win32): the painting surface over a GDI device context.
 #include "hosts/win32/gdi_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "hosts/win32/win32_text.h"
 #include "resources/icons.h"
 
 namespace kc {
+
+namespace {
+
+// `image` resampled to size x size argb pixels, each the average of the source area it covers.
+// Both axes are measured so that a source pixel is `size` units long and a target pixel
+// `image.width` (or `image.height`) units, which keeps every overlap a whole number.
+std::vector<uint32_t> scaled_pixels(const IconImage& image, int size) {
+    // The units that source pixel `s` and target pixel `t` share on an axis of `length` pixels.
+    auto overlap = [size](int s, int t, int length) {
+        return static_cast<uint64_t>(std::min<int>((s + 1) * size, (t + 1) * length) - std::max<int>(s * size, t * length));
+    };
+    const uint64_t area = static_cast<uint64_t>(image.width * image.height);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y * image.height / size; sy * size < (y + 1) * image.height; ++sy) {
+                for (int sx = x * image.width / size; sx * size < (x + 1) * image.width; ++sx) {
+                    uint32_t argb = image.argb[static_cast<size_t>(sy * image.width + sx)];
+                    // Colours count by their alpha, so that transparent pixels do not tint the edges.
+                    uint64_t weight = overlap(sx, x, image.width) * overlap(sy, y, image.height) * (argb >> 24);
+                    alpha += weight;
+                    red += weight * ((argb >> 16) & 0xFF);
+                    green += weight * ((argb >> 8) & 0xFF);
+                    blue += weight * (argb & 0xFF);
+                }
+            }
+            auto mean = [alpha](uint64_t sum) { return alpha ? static_cast<uint32_t>((sum + alpha / 2) / alpha) : 0u; };
+            uint32_t opacity = static_cast<uint32_t>((alpha + area / 2) / area);
+            pixels.push_back((opacity << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+        }
+    }
+    return pixels;
+}
+
+// Icon `id` as size x size argb pixels, top row first: the drawing made for that size if there is
+// one, else the default drawing scaled. Empty for an unknown id or a size below 1.
+std::vector<uint32_t> icon_pixels(int id, int size) {
+    if (size <= 0) return {};
+    const IconImage* image = find_icon(id, size);
+    if (!image) image = find_icon(id);
+    if (!image) return {};
+    if (image->width == size && image->height == size) return image->argb;
+    return scaled_pixels(*image, size);
+}
+
+}  // namespace
 
 // SaveDC runs in the initialiser, before the font and background mode change, so the destructor's
 // RestoreDC to that level undoes both. It also undoes the text and brush colours the drawing calls
@@ -31,9 +81,10 @@
 
 void GdiCanvas::draw_icon(int icon_id, int x, int y) {
     const IconImage* image = find_icon(icon_id);
-    // The icon is drawn at the image's own width and height, and nothing is drawn when no icon
-    // could be made.
-    if (HICON icon = program_icon(icon_id)) DrawIconEx(dc_, x, y, icon, image->width, image->height, 0, nullptr, DI_NORMAL);
+    if (!image) return;
+    // The icon is made and drawn at the image's own size, so it is not scaled, and nothing is
+    // drawn when no icon could be made.
+    if (HICON icon = program_icon(icon_id, image->width)) DrawIconEx(dc_, x, y, icon, image->width, image->height, 0, nullptr, DI_NORMAL);
 }
 
 void GdiCanvas::draw_text(const Rect& r, const std::string& text, Color color, TextAlign align) {
@@ -55,11 +106,11 @@
     // again.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     HICON icon = nullptr;
-    if (const IconImage* image = find_icon(id, size)) {
+    if (const std::vector<uint32_t> pixels = icon_pixels(id, size); !pixels.empty()) {
         BITMAPV5HEADER h{};
         h.bV5Size = sizeof h;
-        h.bV5Width = image->width;
-        h.bV5Height = -image->height;  // top-down rows, as the image keeps them
+        h.bV5Width = size;
+        h.bV5Height = -size;  // top-down rows, as icon_pixels returns them
         h.bV5Planes = 1;
         h.bV5BitCount = 32;
         h.bV5Compression = BI_BITFIELDS;
@@ -74,9 +125,9 @@
         HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
         ReleaseDC(nullptr, screen);
         // The monochrome mask that CreateIconIndirect needs beside the colour bitmap.
-        HBITMAP mask = CreateBitmap(image->width, image->height, 1, 1, nullptr);
+        HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
         if (colour && bits && mask) {
-            std::copy(image->argb.begin(), image->argb.end(), static_cast<uint32_t*>(bits));
+            std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
             ICONINFO info{};
             info.fIcon = TRUE;
             info.hbmColor = colour;
